The droplist and busy scenes check too little. The droplist scene compares the reported selection but never asks whether the list has text for a row past its entries. The busy scene checks only where the first spinner ends up. It should also notice a first frame that ends early, or a second spinner that moves along with the first. The drawn pictures must stay as they are.

In the droplist scene, the only check after Notify is that GetCurSel returns the selection that was sent. That shows the number is stored, but says nothing about the rows behind it. A selection past the entries is meant to show no text, and that depends on the list refusing such a row. The interface documents E_FAIL for an index outside the rows, so the scene can ask for this directly. In the busy scene, the loop clocks the first spinner for one interval, and the check then requires progress divided by interval to be 1. The second spinner's progress is not checked there, although the scene relies on the two spinners sharing frames while keeping separate positions.

I extend the two existing scenes instead of adding new ones. A new scene, or a third drop list, would draw something new and might need a reference picture, which I would have to check. Calls to GetCount and GetString only read the list, and reading progress leaves the spinners alone, so the pictures should stay as they are. For the same reason I keep the number of Clock calls exactly as it is and send no further notification to the list.

For the list I first check that GetCount gives 2, then ask for rows 0 to 5. Rows 0 and 1 must return "First entry" and "Second entry". Rows 2 to 5 must fail. Row 2 is the important boundary: a comparison that is off by one would accept it while still refusing 5, the selection used for the list whose selection lies past its entries. If GetString succeeded for row 2 today, the scene would pass, because only the selection is compared; with the new check it fails and names row 2. I accept any failure code instead of insisting on E_FAIL, since what matters here is that no text is returned. I also test the pointer before comparing text, so a successful answer with a null pointer is reported as a wrong row.

For the spinner I test the frame before every Clock call inside the loop. Take an interval of 3. If progress starts at 0 and grows by one per clock, it reads 0, 1 and 2 before the three calls, and all of these divide to 0. After the loop it is 3, which divides to 1. If progress wrongly started at 1, it would end at 4, and 4 / 3 is still 1, so the present check passes. The new check sees progress 3 before the last call and reports that the first frame was left after 2 clocks.

The remaining case is a position shared between the two spinners. With the same interval, the second spinner would then also stand at progress 3, and nothing reports that today. After the loop I therefore require its quotient to be 0, using its own interval. This relies on no other clock running during the scene, but the present check on the first spinner probably relies on that already.

@@ -32,6 +32,21 @@
         int selected = -1;
         list->GetCurSel(&selected);
         if (selected != selection) stage.Fail("the selection is " + std::to_string(selected));
+        int count = 0;
+        list->GetCount(&count);
+        if (count != 2) stage.Fail("the list counts " + std::to_string(count) + " entries");
+        // Rows 0 and 1 have their texts; the row right after them has none,
+        // nor has any up to 5, the selection of the first list.
+        const char* entries[2] = {"First entry", "Second entry"};
+        for (int row = 0; row <= 5; ++row) {
+            const char* text = nullptr;
+            const HRESULT answer = list->GetString(row, &text);
+            if (row >= 2) {
+                if (SUCCEEDED(answer)) stage.Fail("the list has a text for row " + std::to_string(row));
+            } else if (FAILED(answer) || !text || std::string(text) != entries[row]) {
+                stage.Fail("the list has the wrong text for row " + std::to_string(row));
+            }
+        }
     }
 }
 
@@ -57,7 +72,15 @@
     if (*first->m_data.anime->frames != *second->m_data.anime->frames)
         stage.Fail("the two spinners do not share the entry's frames");
     // The interval in clocks of the render thread.
-    for (int tick = 0; tick < first->m_data.anime->interval; ++tick) first->Clock();
+    for (int tick = 0; tick < first->m_data.anime->interval; ++tick) {
+        // The first frame lasts until the last clock of the interval.
+        if (first->m_data.anime->progress / first->m_data.anime->interval != 0)
+            stage.Fail("the first spinner left its first frame after " + std::to_string(tick) + " clocks");
+        first->Clock();
+    }
     if (first->m_data.anime->progress / first->m_data.anime->interval != 1)
         stage.Fail("the first spinner is not on its second frame");
+    // The frames are shared, the position among them is not.
+    if (second->m_data.anime->progress / second->m_data.anime->interval != 0)
+        stage.Fail("the second spinner is not on its first frame");
 }
